Searching a long text for a pattern such as `key=(\d+)` spends comparisons at positions whose character cannot begin a match. When the quick look runs out, `find` walks the same positions again, one library call each. Repeated searches can so use up their comparisons on hopeless places. If the pattern plainly shows the few characters that a match can begin with, also in groups, alternatives and simple escapes, `find` should spend comparisons only where one of them stands. Matches and groups must stay the same, though a search that ends with an error today may now finish. Other patterns should be searched as before.

`find` starts with `isFoundSoon`, which lets the library try one position after the other with a limited number of comparisons. If that number is not enough, it returns `std::nullopt`, and `find` starts again at the same position, calling `matchesAt` for each position up to the end of the text. Neither stage considers whether the character at a position could begin a match at all.

Take the pattern `key=(\d+)` and a text of n letters `x` followed by `key=7`. At each `x` the library compares it with `k` and fails. If n is larger than the `given` of the quick look, that whole amount is subtracted from `left_` with no result. The loop then makes n more library calls, each of which spends a comparison on an `x`, before it reaches the `k`. The search costs about `given` plus n comparisons, although only one position was ever promising.

This matters beyond one call, because `left_` belongs to the `PatternSearch` object and keeps shrinking from one `find` to the next. In iOS_SupportFunctions.cpp the callers do call `find` repeatedly on one object, moving on from the end of the previous match. A text with sparse matches can therefore run out of comparisons mainly because of the places between them.

The remedy is to read from the pattern which characters a match can begin with, and to jump from one such character in the text to the next. I call these characters the firsts. For `key=(\d+)` they are just `k`. `nextBeginning(0)` then returns n, `matchesAt(n)` succeeds, and the comparisons spent are those of the one successful attempt. In a text of four letters `x`, `nextBeginning` returns `npos`, the loop body is not entered, and `find` returns false without calling the library.

Everything depends on the firsts never missing a character, since a missing one would hide a real match. Too many characters in the set are harmless, because they only cause some attempts that fail. I therefore read the pattern so that any doubt either enlarges the set or leaves it empty, and an empty set means that nothing is known.

The bars show why this is useful. To find the alternatives outside groups exactly, I would have to follow groups, sets and escapes through the whole pattern, and a mistake there could lose an alternative. Instead `firstsOf` treats each `|` as the start of an alternative, wherever it stands. Every real alternative begins at the start of the pattern or after a bar, so none is missed. The pattern `a(b|c)d` gets `ac`, where `a` alone would do, and that costs only a few useless attempts.

`firstOfAlternative` skips opening parentheses and `(?:`, and then wants a character that stands for itself. A special character, such as the start of a set or the `?` left over from a lookahead, gives `std::nullopt`. So does a character followed by `*`, `?` or `{`, since it may be left out. A following `+` is fine, because it demands at least one occurrence. An escaped special character such as `\.` and the escapes `\t`, `\n`, `\r`, `\f` and `\v` are single characters too, whereas `\d` or `\b` make the function give up.

A group can be left out as well: a match of `(foo)?bar` may begin with `b`. Finding the parenthesis that closes the first group would again need the exact reading that I want to avoid. If an alternative begins with a group and `)*`, `)?` or `){` occurs anywhere in the pattern, `firstsOf` returns an empty string. Thus `foo(bar)?` still yields `f`, because its alternative does not begin with a group, and `(foo|bar)+=` yields `fb`.

The size of the set needs a limit. `find_first_of` compares each character of the text with the firsts, and none of that is counted against `left_`. With a great many alternatives this could become a long search without an end of its own. I stop at eight different characters, so one pass over the text remains a small multiple of its length. For the same reason I do not look for a longer literal prefix: on a text of repeated letters, an uncounted prefix search could take time proportional to the product of both lengths.

When the firsts are known, I leave the quick look out. Started at the first promising position, it would compare at all the positions after it and spend exactly what this is meant to save. The price is a library call for each candidate, which is slower than the library's own loop when nearly every character of the text is a candidate. Even then the quick look's comparisons are not spent twice. Patterns without known firsts still take the quick look and then every position, because `nextBeginning` returns the position unchanged for them.

Starting at a later position must not change the meaning of `^` or of word boundaries. `matchesAt` is already what `find` uses for arbitrary positions, so a jump reaches no state that the present loop could not reach. An alternative that begins with `^` has a special character in front, so its pattern has no firsts anyway. I read `outline.atStart`, because that is the form that is actually compiled. `PatternOutline.h` says that it differs from the pattern only in how it writes `.`, and the set that replaces a dot makes the function give up when it stands in front.

The constructor still refuses a text whose size times `weight` exceeds `kMostComparisons`, even when the firsts would make most of its positions cheap. I keep this because a text may consist of nothing but candidates. The comment there says that there is an attempt at each position, which is no longer always so, and I reword it. The limit of `matchesAt` for one attempt and its choice of error stay as they are.

The visible effects are small. A search visits a subset of the earlier positions and spends no more comparisons than before, so it should succeed wherever it succeeded, and it may now finish where it used to end with `error_complexity`. When there is no candidate at all from `position` on, `match` is not touched, so it still describes the last match found, which is what the header promises. Callers probably read it only after `find` has returned true.

A test should compare positions and groups for patterns with and without firsts: `foo|bar`, `(foo|bar)+=`, `\.x`, `a|b?c`, `(foo)?bar` and `a|`, in texts where the match begins with the less obvious character. `a|b?c` must find the `c` in `xxc`, and `a|` must find an empty match at position 0 of `xx`. Another test should put a long run of other characters between many occurrences of `key=7` and check that all of them are found where the comparisons would run out today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <string_view>
 
 namespace kst {
 namespace {
@@ -73,6 +74,64 @@
     return Pattern(pattern, kGrammar);
 }
 
+/// Looking for more different characters than these would take longer than it saves.
+constexpr std::size_t kMostFirsts = 8;
+
+/// Whether the character does not stand for itself in a pattern.
+bool isSpecial(wchar_t c) {
+    return std::wstring_view(L"^$\\.*+?()[]{}|").find(c) != std::wstring_view::npos;
+}
+
+/// The one character that a backslash and `c` stand for; std::nullopt for classes, boundaries and the rest.
+std::optional<wchar_t> characterOfEscape(wchar_t c) {
+    switch (c) {
+    case L't': return L'\t';
+    case L'n': return L'\n';
+    case L'r': return L'\r';
+    case L'f': return L'\f';
+    case L'v': return L'\v';
+    default: break;
+    }
+    if (isSpecial(c)) return c;
+    return std::nullopt;
+}
+
+/// The character that the alternative at `position` has to begin with, be it in groups. std::nullopt when the
+/// alternative is empty or begins with a set, a class, an assertion or a character that can be left out.
+std::optional<wchar_t> firstOfAlternative(std::wstring_view pattern, std::size_t position) {
+    while (pattern.substr(position, 1) == L"(")
+        position += pattern.substr(position, 3) == L"(?:" ? 3 : 1;
+    const bool isEscaped = pattern.substr(position, 1) == L"\\";
+    if (isEscaped) ++position;
+    if (position == pattern.size()) return std::nullopt;
+    const wchar_t c = pattern[position];
+    const std::wstring_view next = pattern.substr(position + 1, 1);
+    if (next == L"*" || next == L"?" || next == L"{") return std::nullopt;
+    if (isEscaped) return characterOfEscape(c);
+    if (isSpecial(c)) return std::nullopt;
+    return c;
+}
+
+/// The characters that a match can begin with; empty when the pattern does not show them plainly. There may
+/// be some too many, since every bar counts as one between alternatives, even in a later group or in a set.
+std::wstring firstsOf(std::wstring_view pattern) {
+    constexpr auto none = std::wstring_view::npos;
+    const bool canLeaveOutAGroup = pattern.find(L")*") != none || pattern.find(L")?") != none ||
+                                   pattern.find(L"){") != none;
+    std::wstring firsts;
+    for (std::size_t position = 0;;) {
+        const std::optional<wchar_t> first = firstOfAlternative(pattern, position);
+        if (!first) return {};
+        // The group that can be left out may be this one, and then a match begins with what follows it.
+        if (pattern[position] == L'(' && canLeaveOutAGroup) return {};
+        if (firsts.find(*first) == std::wstring::npos) firsts += *first;
+        if (firsts.size() > kMostFirsts) return {};
+        const std::size_t bar = pattern.find(L'|', position);
+        if (bar == none) return firsts;
+        position = bar + 1;
+    }
+}
+
 /// The size of an open alternative, which the library keeps in order to return to it.
 double bytesOfAlternative(const PatternOutline& outline, std::size_t groups) {
     constexpr double bare = 128, perGroup = 24, perRepetition = 16;
@@ -88,12 +147,14 @@
 
     Parts(const PatternOutline& outline, const std::wstring& text)
         : first(text.data()), last(text.data() + text.size()), atStart_(compile(outline.atStart)),
-          afterStart_(outline.atStart == outline.afterStart ? atStart_ : compile(outline.afterStart)) {
+          afterStart_(outline.atStart == outline.afterStart ? atStart_ : compile(outline.afterStart)),
+          firsts_(firstsOf(outline.atStart)) {
         const auto size = static_cast<double>(text.size());
         const double bytes = bytesOfAlternative(outline, atStart_.mark_count());
         const double weight =
             std::max(outline.steps / kOrdinarySteps, 1.0) * std::max(bytes / kOrdinaryBytes, 1.0);
-        // An attempt that compares nothing takes as long as a comparison, and there is one at each position.
+        // An attempt that compares nothing takes as long as a comparison, and there can be one at each
+        // position.
         if (size * weight > kMostComparisons) throw std::regex_error(error_complexity);
         left_ = static_cast<std::int64_t>(kMostComparisons / weight);
         mostInOneAttempt_ = static_cast<std::int64_t>(kMostComparisonsInOneAttempt / weight);
@@ -105,7 +166,8 @@
     }
 
     /// Tries one position after the other with a limited number of comparisons: the library does that faster
-    /// than a call for each position. std::nullopt when the comparisons were not enough.
+    /// than a call for each position. std::nullopt when the comparisons were not enough. This is for patterns
+    /// without known firsts, since it compares at hopeless positions too.
     std::optional<bool> isFoundSoon(std::size_t position) {
         const std::int64_t given = std::min({left_, mostInOneAttempt_, kComparisonsOfAQuickLook});
         try {
@@ -116,6 +178,15 @@
         left_ -= given;
         return std::nullopt;
     }
+    /// Whether the pattern shows which characters a match can begin with.
+    [[nodiscard]] bool knowsFirsts() const { return !firsts_.empty(); }
+    /// The first position, from `position` on, where a match can begin as far as the pattern shows; beyond the
+    /// end of the text when there is none. Takes no comparisons from those that are left.
+    [[nodiscard]] std::size_t nextBeginning(std::size_t position) const {
+        if (!knowsFirsts()) return position;
+        const std::wstring_view text(first, static_cast<std::size_t>(last - first));
+        return text.find_first_of(firsts_, position);
+    }
     bool matchesAt(std::size_t position) {
         const std::int64_t given = std::min(left_, mostInOneAttempt_);
         gErrorWhenNoneIsLeft = given < left_ ? errorOfOneAttempt_ : error_complexity;
@@ -137,6 +208,8 @@
     }
 
     Pattern atStart_, afterStart_;
+    /// The characters that a match can begin with; empty when they are not known.
+    std::wstring firsts_;
     std::int64_t left_ = 0, mostInOneAttempt_ = 0;
     std::regex_constants::error_type errorOfOneAttempt_ = error_complexity;
 };
@@ -149,8 +222,11 @@
 bool PatternSearch::find(std::size_t position) {
     const auto size = static_cast<std::size_t>(parts_->last - parts_->first);
     if (position > size) return false;
-    if (const std::optional<bool> isFound = parts_->isFoundSoon(position)) return *isFound;
-    for (; position <= size; ++position)
+    if (!parts_->knowsFirsts()) {
+        if (const std::optional<bool> isFound = parts_->isFoundSoon(position)) return *isFound;
+    }
+    for (position = parts_->nextBeginning(position); position <= size;
+         position = parts_->nextBeginning(position + 1))
         if (parts_->matchesAt(position)) return true;
     return false;
 }
